Drawing a cart or case costs the same for every row of its image rectangle, because each row runs from one side of the rectangle to the other. When the brick is turned, many of those pixels lie outside it and can never be hit. Floor shadows waste work similarly in the corners of the box around the disc. Please have brick rows and shadow rows visit only the stretch of pixels that the shape can reach, plus a small safety margin, as curved surfaces already do. The rendered depth, tags and shading must stay exactly as they are.

The three shapes in this renderer treat their rows differently. A quadric goes through `Silhouette::narrow`, which solves for the two values of dx that bound the rays meeting the surface and pulls `x0` and `x1` in to match. A brick has no such step: each row starts at `r.x0` and covers `r.x1 - r.x0` pixels, whatever part of the row the brick occupies. `draw_shadow` likewise loops from `r.x0` to `r.x1` on each row of a square box, although the shadow itself is a disc.

For an upright brick whose rectangle fits tightly, the loss is small. For a brick turned by 45 degrees about the viewing direction, the visible shape is close to a diamond, and a diamond fills only half of its bounding box. The other pixels still go through three slab intersections, with two divisions each, only to fail the hit test. Carts probably stand at arbitrary angles in these scenes, so the turned case is likely to be the usual one.

The tail of `Silhouette::narrow` already has the bookkeeping that I need: a 1.5 pixel margin for the single precision of the pixel loop, bounds that only ever shrink, and clamps that keep the int casts in range. I move that into a small function, `shrink`, which takes a low and a high column, and `narrow` calls it with the values it computes today. The arithmetic is the same, so the quadric range does not change. For example, 100.2 and 140.6 still give 98 and 143.

The brick needs its own way to find the two columns. While the whole brick is in front of the camera, its image is the convex hull of its eight projected corners, and each side of that hull is the image of one of the twelve edges. A row therefore cuts the image in an interval whose ends lie on projected edges. The new class `Outline` projects the corners once per brick, and for each row it takes the smallest and largest column over the edges that the row meets.

I considered deriving the interval from the slabs instead, since `draw` already builds them per row. That would mean solving for dx where the latest entry equals the earliest exit, which is a piecewise problem with a sign change wherever axis . ray passes zero. Projected edges need only linear interpolation, and they are easier to check by hand. I also considered building a sorted hull polygon, but with only twelve edges the sorting gains nothing.

A horizontal margin alone is not enough for a brick. If an edge is nearly level in the image, a tiny vertical error in the float loop moves the end of the interval by many columns. So `Outline::narrow` does not intersect the edges with a single line. It clips them to a band that reaches `kMargin_px` above and below the row, takes the extremes of the clipped pieces, and then `shrink` adds the horizontal margin. A level edge inside the band contributes both of its ends, because the interpolation falls back to the fractions 0 and 1 when the edge has no height.

A row whose band touches no edge cannot meet the brick, since a band that overlaps a convex shape must also cross its boundary. In that case `low` stays at 1e9 and `high` at -1e9, so `shrink` produces an `x0` of 1000000 and an `x1` of 0. `draw` sees an empty range and goes on to the next row before it builds the slabs. The quadric `draw` handles an empty range with the same kind of test.

Projection stops making sense when a corner is beside or behind the camera, because dividing by a zero or negative depth puts the point in the wrong place. The constructor therefore stops at the first corner whose depth is not more than 0.01 m, and `narrow` then leaves the range alone. Such a brick is drawn across its full clipped rectangle, exactly as it is now. A brick that contains the camera always has a corner behind it, so that case takes this path too.

Take a focal length of 500, a brick centred at (0, 0, 2.5) with half sizes 0.4, 0.4 and 0.5, turned by 45 degrees about z. Its near face is at depth 2, and its corners project 141.4 pixels from the principal point, at columns 338.6 and 621.4. Row 372 lies 100 pixels below the centre. With a tight rectangle the present loop tests roughly 283 pixels there. With the band, the widest part considered is 98.5 pixels below the centre, where the half-width is 42.9. The columns are then 437.1 and 522.9, and the loop runs from 435 up to but not including 525, which is 90 pixels.

The shadow is simpler. At a vertical distance `ey` from the centre, the weight can be positive only within sqrt(radius² - ey²) of `u`, so each row can pass `u - half` and `u + half` to the same `shrink`. For a shadow at (480, 272) with a radius of 50, row 312 has an `ey` of 40 and a half-width of 30. Today the loop visits columns 430 to 531, which is 102 pixels. Afterwards it visits 448 to 511, which is 64. Row 222 only touches the rim, so it is skipped.

Leaving out the shadow pixels must not alter any tag. Where `w` is 0 the present line multiplies the tag by 1 and converts it back to int, which returns the same value for any tag that a float holds exactly. The function is meant for the floor, which is material 0, so its tags fit in the low 8 bits and qualify easily. Rounding could leave `near` very slightly above 0 on the rim, but its square is far too small to move `1.0f - strength * w * w` away from 1.

For bricks, the result is the same because the range only selects which pixels are tested. The hit test itself, the column used to compute `dx`, and the depth and shade written on a hit are unchanged. I keep the range exact and do not round it to whole blocks as the quadric path does, since rounding could test pixels beyond the clipped rectangle that are not tested today.

The outline does rest on one assumption: it builds corners as the centre plus or minus each half size along its axis, which matches the three pairs of planes only when the axes are orthonormal. The shading already treats each axis as a unit normal, and a box from `make_brick` should satisfy this, but it is worth confirming in whatever builds the axes. The added cost is up to twelve edge clips per row, which should be small next to the pixels saved on a turned brick, though a very small upright one may gain nothing.

A test should draw turned and tilted bricks and compare every `z` and `tag` with a plain loop over the whole rectangle that uses the same slab arithmetic. It should include a brick with a nearly level edge, one partly outside the image, and one with corners behind the camera. For shadows, the comparison should use a fractional centre, a disc that crosses the image border, and two overlapping discs. Quadric results should be compared before and after as well, because they now go through the shared `shrink`.

@@ -2,6 +2,7 @@
 #include "sim/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -34,6 +35,19 @@
 Rect clip(const Rect& r) {
     return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, kColourWidth),
             std::min(r.y1, kColourHeight)};
+}
+
+// How far outside its exact outline a shape is still tested. The pixel loops work in single
+// precision, so they can disagree slightly with an outline worked in double.
+constexpr double kMargin_px = 1.5;
+
+// Narrows [x0, x1) to the columns from low to high and the margin around them.
+void shrink(double low, double high, int& x0, int& x1) {
+    // Bounds only ever shrink; the clamps keep the int casts in range. For example, low = 100.2
+    // and high = 140.6 give x0 = 98 and x1 = 143. When low is far above high, the range ends up
+    // empty.
+    if (low - kMargin_px > x0) x0 = static_cast<int>(std::min(low - kMargin_px, 1e6));
+    if (high + kMargin_px < x1) x1 = static_cast<int>(std::max(high + kMargin_px, -1.0)) + 1;
 }
 
 // One row of a quadric. With the ray point p = c_z * d + s * d and q = c_z * d - c (so q_z = 0),
@@ -134,15 +148,76 @@
         // kCentreU + focal * dx.
         const double low = kCentreU + focal_px * (-b + root) / xx_;
         const double high = kCentreU + focal_px * (-b - root) / xx_;
-        constexpr double kMargin_px = 1.5;  // single precision in the pixel loop
-        // Bounds only ever shrink; the clamps keep the int casts in range. For example, low =
-        // 100.2 and high = 140.6 give x0 = 98 and x1 = 143.
-        if (low - kMargin_px > x0) x0 = static_cast<int>(std::min(low - kMargin_px, 1e6));
-        if (high + kMargin_px < x1) x1 = static_cast<int>(std::max(high + kMargin_px, -1.0)) + 1;
+        shrink(low, high, x0, x1);
     }
 
   private:
     double xx_, xy_, xz_, yy_, yz_, zz_;
+};
+
+// The pixels of a row that a brick can cover. The image of a brick in front of the camera is the
+// convex hull of its projected corners, and each side of that hull is the image of one of the
+// twelve edges.
+class Outline {
+  public:
+    // The axes are orthonormal, so the corners lie at centre +- half[k] * axes[k].
+    Outline(const Brick& brick, double focal_px) {
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            double p[3] = {brick.centre[0], brick.centre[1], brick.centre[2]};
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Bit k of the corner's index tells on which side of the centre it lies.
+                const double side = ((i >> k) & 1u) != 0 ? brick.half[k] : -brick.half[k];
+                for (std::size_t j = 0; j < 3; ++j) {
+                    p[j] += side * brick.axes[k][j];
+                }
+            }
+            // A corner beside or behind the camera has no usable projection.
+            if (!(p[2] > kNearest_m)) return;
+            corners_[i] = {kCentreU + focal_px * p[0] / p[2], kCentreV + focal_px * p[1] / p[2]};
+        }
+        in_front_ = true;
+    }
+
+    // Narrows [x0, x1) to the pixels of row y that can meet the brick; the range becomes empty
+    // when none can. It is left unchanged for a brick that is not wholly in front of the camera.
+    void narrow(int y, int& x0, int& x1) const {
+        if (!in_front_) return;
+        // A band of rows instead of a line: along a nearly level edge, a small error in v moves
+        // the crossing by many columns.
+        const double top = y - kMargin_px;
+        const double bottom = y + kMargin_px;
+        double low = 1e9;
+        double high = -1e9;
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                // An edge joins two corners that differ in one bit; take it from the clear one.
+                const std::size_t j = i | (std::size_t{1} << k);
+                if (j == i) continue;
+                const bool down = corners_[i].v <= corners_[j].v;
+                const Pixel& upper = corners_[down ? i : j];
+                const Pixel& lower = corners_[down ? j : i];
+                const double first = std::max(upper.v, top);
+                const double last = std::min(lower.v, bottom);
+                if (first > last) continue;
+                // The part of the edge inside the band, as fractions of its length. A level edge
+                // lies in the band as a whole.
+                const double rise = lower.v - upper.v;
+                const double from = rise > 0.0 ? (first - upper.v) / rise : 0.0;
+                const double to = rise > 0.0 ? (last - upper.v) / rise : 1.0;
+                const double u1 = upper.u + from * (lower.u - upper.u);
+                const double u2 = upper.u + to * (lower.u - upper.u);
+                low = std::min({low, u1, u2});
+                high = std::max({high, u1, u2});
+            }
+        }
+        shrink(low, high, x0, x1);
+    }
+
+  private:
+    static constexpr double kNearest_m = 0.01;
+
+    std::array<Pixel, 8> corners_{};
+    bool in_front_ = false;  // every corner is farther away than kNearest_m
 };
 
 struct Slab {
@@ -214,7 +289,13 @@
     const Rect r = clip(brick.rect);
     if (r.x1 <= r.x0) return;
     const float inverse = 1.0f / focal_px;
+    const Outline outline(brick, focal_px);
     for (int y = r.y0; y < r.y1; ++y) {
+        // A turned brick leaves much of its rectangle empty, so each row gets its own range.
+        int x0 = r.x0;
+        int x1 = r.x1;
+        outline.narrow(y, x0, x1);
+        if (x1 <= x0) continue;
         const float dy = (static_cast<float>(y) - kCv) * inverse;
         // along_rest depends on dy, so the slabs are rebuilt for each row.
         std::array<Slab, 3> slabs{};
@@ -230,8 +311,8 @@
                         face_shade(-lit),
                         face_shade(lit)};
         }
-        const std::size_t at = static_cast<std::size_t>(y * kColourWidth + r.x0);
-        draw_row(slabs, brick.material << 8, r.x0, r.x1 - r.x0, inverse, surface.z.data() + at,
+        const std::size_t at = static_cast<std::size_t>(y * kColourWidth + x0);
+        draw_row(slabs, brick.material << 8, x0, x1 - x0, inverse, surface.z.data() + at,
                  surface.tag.data() + at);
     }
 }
@@ -245,9 +326,17 @@
     const float inverse = 1.0f / (radius_px * radius_px);
     for (int y = r.y0; y < r.y1; ++y) {
         const float ey = static_cast<float>(y) - v;
+        // Outside the disc the weight is 0 and a floor tag keeps its value, so only the chord of
+        // the disc along this row is visited.
+        const float square = radius_px * radius_px - ey * ey;
+        if (!(square > 0.0f)) continue;
+        const double half = std::sqrt(square);
+        int x0 = r.x0;
+        int x1 = r.x1;
+        shrink(u - half, u + half, x0, x1);
         std::int32_t* __restrict tag =
             surface.tag.data() + static_cast<std::size_t>(y * kColourWidth);
-        for (int x = r.x0; x < r.x1; ++x) {
+        for (int x = x0; x < x1; ++x) {
             const float ex = static_cast<float>(x) - u;
             const float near = 1.0f - (ex * ex + ey * ey) * inverse;
             const float w = near > 0.0f ? near : 0.0f;
